When Setup's test discs cannot be prepared, the test should say why and end there. Today, asking for discs with the program while RUX_BUILD_DIR is unset is undefined behaviour instead of a recorded failure. Discs whose write failed are also still handed to Setup by runSetup, so the real cause is buried under whatever that run does. Both cases should end in a readable failure of that test.

The disc writer has a clear rule for failure: the error text goes into `discs->result`, `EXPECT_TRUE` turns it into a test failure, and the discs are still returned so that callers can inspect `result`. The `withProgram` branch breaks that rule. It passes `std::getenv("RUX_BUILD_DIR")` straight into an `fs::path`, and `getenv` returns a null pointer when the variable is unset. Building a path from a null `const char*` is undefined behaviour, most likely a crash that takes the whole test process and its remaining tests with it.

The second half of the problem follows from the rule itself. `EXPECT_TRUE` does not stop the test, so a test that goes on to call `runSetup` starts Setup from `Disc1` of a folder that may hold no usable disc. Setup then probably asks for the disc in a modal dialog, and a test that expects a normal install has no answer ready for it. At best the run adds a misleading second failure, and at worst the test waits forever.

For the unset variable I want to reuse the existing reporting rather than add a second `ADD_FAILURE` path. If the branch stores its reason in `discs->result.error`, then `ok()` is false, `writeSetup` can be skipped, and the `EXPECT_TRUE` that is already there prints the reason. Writing the discs without the program would be worse, because the test asked for it and would only fail later, when it tries to start it. In `runSetup` I prefer an exception to a return value: `InitInstance` returns 0, 1 or 2 as outcomes of Setup, so any of these could be mistaken for a real run. The test framework reports a thrown `std::runtime_error` as a failure of that one test.

Take `withProgram` true and RUX_BUILD_DIR unset. The present code builds a path from a null pointer and never reliably reaches `EXPECT_TRUE`. With the new code `result.error` says that RUX_BUILD_DIR is not set, nothing is written, and the discs come back with a recorded failure. With RUX_BUILD_DIR set to `/b`, the program is still taken from `/b/bin/Setup` and the decompressor from `/b/bin/libruxdecompress.so`. If a product is refused with some error text, `runSetup` now throws with that text before it creates the application or opens the machine, whereas today it starts Setup anyway.

A variable that is set but empty still gives the relative folder `bin`, as now; I leave that alone because it is a valid path. The check in `runSetup` looks only at `result`, not at whether `Disc1` exists, since a test may deliberately remove or damage a disc after a good write and must still be able to run Setup on it. A `SetupDiscs` whose `result` was never filled has an empty error and passes too. A test of this would pin down the recorded reason for the unset variable and the exception for a non-empty `result.error`.

@@ -106,11 +106,18 @@
     options.outputFolder = discs->folder.path();
     options.discCapacity = capacity;
     if (withProgram) {
-        fs::path bin = fs::path(std::getenv("RUX_BUILD_DIR")) / "bin";
-        options.setupProgram = bin / "Setup";
-        options.decompressor = bin / "libruxdecompress.so";
+        if (const char* buildFolder = std::getenv("RUX_BUILD_DIR")) {
+            fs::path bin = fs::path(buildFolder) / "bin";
+            options.setupProgram = bin / "Setup";
+            options.decompressor = bin / "libruxdecompress.so";
+        } else {
+            // Reported below in the same way as an error of the writer.
+            discs->result.error = "RUX_BUILD_DIR is not set, so Setup and its decompressor cannot be found";
+        }
     }
-    discs->result = build::writeSetup(product, options);
+    // Discs that lack the program asked for would only fail later and less clearly, so none are
+    // written then.
+    if (discs->result.ok()) discs->result = build::writeSetup(product, options);
     // A failed write is recorded as a test failure but the discs are still returned, so callers
     // can inspect `result`.
     EXPECT_TRUE(discs->result.ok()) << discs->result.error;
@@ -118,6 +125,11 @@
 }
 
 int runSetup(const SetupDiscs& discs, std::vector<std::string> arguments) {
+    // Without a usable Disc1 Setup may wait in a dialog that the test does not answer. Throws
+    // rather than returning a number, since 0, 1 and 2 are all outcomes of a real run.
+    if (!discs.result.ok()) {
+        throw std::runtime_error("Setup not started, its discs were not written: " + discs.result.error);
+    }
     // Makes sure the QApplication exists before the program builds any widget.
     application();
     auto machine = openMachine();
